Drawing the world's procedural textures repeats work for each texel that does not vary from one texel to the next. The facade pictures compute wall grit even inside window panes, where it goes unused, and mix the pane colour again at each step across a row where it is constant. The grass hashes its coarse patch value for every texel, and the paving and grass rehash the row's share of the noise along the whole row. Make drawing the facade (day and night), paving and grass pictures cheaper, so loading and the first dusk stall less. The pictures must come out the same, texel for texel.

The four picture builders share one shape: a loop over every texel that works out everything from scratch and then calls `Image::set`. That is easy to read, but much of what is worked out depends only on the row or on the window cell. I want to move each of those values out to the loop where it actually changes, and keep the arithmetic that produces the colours as it is.

The facades waste the most. In `facade`, `grit` is computed from `hash(px, py, salt + 3)` before the code knows whether the texel is wall or pane, and only the wall branch reads it. `facadeNight` has the same order. With `glassy` set, a pane runs from column 2 to `kCell - 2` and from row 3 to `kCell - 1`, so all but four columns and four rows of a cell are glass. Most of the grit in such a picture is therefore hashed and thrown away.

The second waste is the pane colour itself. By day it depends on `lit`, `blind`, `t` and a hash of the cell; by night it depends on `lit`, `cool`, `dim` and `t`. Of these only `t` varies inside a cell, and it comes from `y` alone. A pane is thus one flat colour across each row, yet the present code tests the branches and runs the `byte` conversions for each `x`. The dark-glass branch by day even calls `hash(cx, cy, salt + 9)` again for every texel, although `cx` and `cy` are fixed for the whole cell.

The natural structure is a row made of spans: wall up to `x0`, pane from `x0` to `x1`, wall from `x1` to `kCell`. A row above or below the window is wall all the way. With spans, the four comparisons per texel turn into one row test, the grit is hashed only where wall is drawn, and the pane colour is mixed once and then repeated by a small `fillSpan` helper. I put the colour choices into `dayPane` and `nightPane`, because that keeps the row loops short and makes it obvious that nothing in a pane depends on `x`.

The noise also has a part that is fixed along a row. `hash` adds three products, and those for `y` and `salt` do not change while `x` advances. I split them into `hashRow` and let `hashAt` add the `x` product and do the mixing. The sum is unsigned 32-bit arithmetic, which wraps and can be regrouped freely, so `hashAt(x, hashRow(y, salt))` equals the present `hash(x, y, salt)` for every input. `hash` stays as a thin wrapper for the places that want a single value per cell.

Floating point is less forgiving than unsigned integers, so there I avoid regrouping. The sheen is still `0.12f + 0.22f * t + 0.08f *` the cell's hash, in that order; only the hash is fetched earlier, as `tone`. In the grass I store the raw patch hash and leave the `0.1f *` inside the expression for `n`. Folding constants into the stored values would save a multiplication, but it could shift a rounding and move a channel by one step, which is not worth it when the pictures have to match.

Take a lit glass pane by day at its first row, `y = 3`, where `t` is 0. The present code hashes grit for each texel from column 2 to `kCell - 3`, ignores it, and converts 1.0, 0.82 and 0.48 each time, which gives 255, 209 and 122. The new code calls `dayPane` once for that row, gets the same three bytes, and `fillSpan` writes them over the same columns. An unlit pane at night at `t = 0` behaves alike: 0.08, 0.09 and 0.13 become 20, 23 and 33, once per row of the pane instead of once per texel.

The sill needs some care. Today it applies when `y` is `y0 - 1` or `y0 - 2` and `x` lies in `[x0, x1)`, and it multiplies the grit by 0.7. Those two rows are outside the window, so in the new layout they fall in the branch that draws wall between `x0` and `x1`, and that is where the 0.7 goes. The wall to either side always gets 1.0. The day wall is grey, with all three channels from the same product, so one `byte` call can serve all three instead of three identical ones.

For the night wall the three channels differ, since each one is scaled by its own part of `wall` and blue has 0.03 added. Those conversions stay per texel, and only the row part of the hash moves out. Rows without a window are drawn as a single span from 0 to `kCell`; rows with one are drawn as wall, pane, wall. The half-open bounds are the same as in the present test, so no column is drawn twice or left at the fill colour.

The paving and the grass are smaller, 64 by 64 texels each. For the paving, the row's noise seed and the `y % 16` joint test are settled once per row. For the grass, `hash(x / 8, y / 8, 2)` returns one value for eight neighbouring texels, so I walk each row in runs of eight and fetch it once per run. That is 512 patch hashes for the picture instead of 4096, while the fine blade noise remains one hash per texel because it really differs there. The runs fit exactly, since 64 is a multiple of 8.

I considered writing through `Image::row` to avoid a call to `set` for every texel. It would probably be faster still, but it would tie this code to the channel packing inside a 32-bit word and to whatever else `set` takes care of, such as bounds or row order, which would have to be checked first. Removing repeated work gives a clear saving without that assumption, so each texel still goes through `set` with the same coordinates.

Another route would be to draw a single window cell and stamp it over the picture. That does not work here, because the lit panes, the blinds and the grit all vary from cell to cell, and the grit is seeded by the position in the whole picture. Stamping would produce a visibly repeating wall, which is a different picture. Lowering the texture size fails for the same reason.

The cost matters because of when it is paid. The game play manager calls `world::setNightLook(true)` during play, and the night pictures are probably drawn on the first such call, for all the facades in use at once. The day pictures, the paving and the grass are probably drawn while the world is being built, when the generators ask for surfaces by name. Less work per picture shortens both moments, and neither caller has to change, since the builders keep their signatures.

A test should pin down equality, not speed. The useful check compares the pixels of each picture with ones made by the present code, for a plain and a glassy facade by day and by night, and for the paving and the grass. The places most likely to go wrong are the columns at `x0` and `x1`, the two sill rows and the last row of a pane, so a failing comparison should report the coordinates. It is also worth checking that `hashAt` with `hashRow` matches the old single formula for a few values of `x`, `y` and `salt`.

@@ -20,11 +20,37 @@
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-float hash(int x, int y, int salt) {
-  uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
-               static_cast<uint32_t>(salt) * 2246822519u;
+/// The part of `hash` that is the same all along a row, so that a row works it out once.
+uint32_t hashRow(int y, int salt) {
+  return static_cast<uint32_t>(y) * 668265263u + static_cast<uint32_t>(salt) * 2246822519u;
+}
+
+/// `hash` at column `x` of a row prepared by `hashRow`.
+float hashAt(int x, uint32_t row) {
+  uint32_t h = static_cast<uint32_t>(x) * 374761393u + row;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
+}
+
+float hash(int x, int y, int salt) {
+  return hashAt(x, hashRow(y, salt));
+}
+
+struct Texel {
+  uint8_t r, g, b;
+};
+
+/// Columns `from` up to, not including, `to` of row `y` in one colour.
+void fillSpan(Image& img, int from, int to, int y, const Texel& c) {
+  for (int x = from; x < to; ++x) img.set(x, y, c.r, c.g, c.b);
+}
+
+/// A pane by day at height `t` (0 bottom); the same all across the pane.
+Texel dayPane(bool lit, float blind, float tone, float t) {
+  if (lit) return {byte(1.0f), byte(0.82f - 0.1f * t), byte(0.48f - 0.1f * t)};
+  if (t > 1.0f - blind) return {byte(0.72f), byte(0.7f), byte(0.64f)};  // a blind half down
+  const float sheen = 0.12f + 0.22f * t + 0.08f * tone;
+  return {byte(0.1f + sheen * 0.6f), byte(0.14f + sheen * 0.75f), byte(0.2f + sheen)};
 }
 
 /// Four by four window cells (one floor and one bay each) on white wall, so the material's
@@ -37,34 +63,42 @@
     for (int cx = 0; cx < kCells; ++cx) {
       const bool lit = hash(cx, cy, salt) > 0.78f;
       const float blind = hash(cx + 7, cy, salt) * 0.35f;
+      const float tone = hash(cx, cy, salt + 9);
       const int x0 = glassy ? 2 : 7, x1 = glassy ? kCell - 2 : kCell - 7;
       const int y0 = glassy ? 3 : 8, y1 = glassy ? kCell - 1 : kCell - 5;
+      const int left = cx * kCell;
       for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-          const int px = cx * kCell + x, py = cy * kCell + y;
-          const float grit = 0.94f + 0.06f * hash(px, py, salt + 3);
-          if (x < x0 || x >= x1 || y < y0 || y >= y1) {
-            // Wall, with a darker sill under each window.
-            const float sill = (y == y0 - 1 || y == y0 - 2) && x >= x0 && x < x1 ? 0.7f : 1.0f;
-            img->set(px, py, byte(grit * sill), byte(grit * sill), byte(grit * sill));
-            continue;
+        const int py = cy * kCell + y;
+        const uint32_t gritRow = hashRow(py, salt + 3);
+        const auto wallSpan = [&](int from, int to, float sill) {
+          for (int px = left + from; px < left + to; ++px) {
+            const float grit = 0.94f + 0.06f * hashAt(px, gritRow);
+            const uint8_t grey = byte(grit * sill);
+            img->set(px, py, grey, grey, grey);
           }
+        };
+        wallSpan(0, x0, 1.0f);
+        if (y >= y0 && y < y1) {
           const float t = static_cast<float>(y - y0) / static_cast<float>(y1 - y0);  // 0 bottom
-          if (lit) {
-            img->set(px, py, byte(1.0f), byte(0.82f - 0.1f * t), byte(0.48f - 0.1f * t));
-          } else if (t > 1.0f - blind) {
-            img->set(px, py, byte(0.72f), byte(0.7f), byte(0.64f));  // a blind half down
-          } else {
-            const float sheen = 0.12f + 0.22f * t + 0.08f * hash(cx, cy, salt + 9);
-            img->set(px, py, byte(0.1f + sheen * 0.6f), byte(0.14f + sheen * 0.75f),
-                     byte(0.2f + sheen));
-          }
+          fillSpan(*img, left + x0, left + x1, py, dayPane(lit, blind, tone, t));
+        } else {
+          // Wall, with a darker sill under each window.
+          wallSpan(x0, x1, y == y0 - 1 || y == y0 - 2 ? 0.7f : 1.0f);
         }
+        wallSpan(x1, kCell, 1.0f);
       }
     }
   }
   img->repeat = true;
   return img;
+}
+
+/// A pane after dark at height `t` (0 bottom); the same all across the pane.
+Texel nightPane(bool lit, bool cool, float dim, float t) {
+  if (!lit) return {byte(0.08f), byte(0.09f + 0.03f * t), byte(0.13f + 0.05f * t)};
+  if (cool) return {byte(0.62f * dim), byte(0.78f * dim), byte(0.95f * dim)};
+  const float glow = dim * (0.9f + 0.1f * t);
+  return {byte(glow), byte(0.8f * glow), byte(0.5f * glow)};
 }
 
 /// The same windows after dark, for the unlit night shading (which squares the texture, so
@@ -81,25 +115,25 @@
       const float dim = 0.75f + 0.25f * hash(cx + 3, cy, salt + 5);
       const int x0 = glassy ? 2 : 7, x1 = glassy ? kCell - 2 : kCell - 7;
       const int y0 = glassy ? 3 : 8, y1 = glassy ? kCell - 1 : kCell - 5;
+      const int left = cx * kCell;
       for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-          const int px = cx * kCell + x, py = cy * kCell + y;
-          const float grit = 0.9f + 0.1f * hash(px, py, salt + 3);
-          if (x < x0 || x >= x1 || y < y0 || y >= y1) {
+        const int py = cy * kCell + y;
+        const uint32_t gritRow = hashRow(py, salt + 3);
+        const auto wallSpan = [&](int from, int to) {
+          for (int px = left + from; px < left + to; ++px) {
+            const float grit = 0.9f + 0.1f * hashAt(px, gritRow);
             const float g = 0.22f * grit;
             img->set(px, py, byte(wall.r * g), byte(wall.g * g), byte(wall.b * g + 0.03f));
-            continue;
           }
-          const float t = static_cast<float>(y - y0) / static_cast<float>(y1 - y0);
-          if (!lit) {
-            img->set(px, py, byte(0.08f), byte(0.09f + 0.03f * t), byte(0.13f + 0.05f * t));
-          } else if (cool) {
-            img->set(px, py, byte(0.62f * dim), byte(0.78f * dim), byte(0.95f * dim));
-          } else {
-            const float glow = dim * (0.9f + 0.1f * t);
-            img->set(px, py, byte(glow), byte(0.8f * glow), byte(0.5f * glow));
-          }
+        };
+        if (y < y0 || y >= y1) {
+          wallSpan(0, kCell);
+          continue;
         }
+        const float t = static_cast<float>(y - y0) / static_cast<float>(y1 - y0);
+        wallSpan(0, x0);
+        fillSpan(*img, left + x0, left + x1, py, nightPane(lit, cool, dim, t));
+        wallSpan(x1, kCell);
       }
     }
   }
@@ -111,12 +145,15 @@
 std::shared_ptr<Image> paving() {
   constexpr int kSize = 64;
   auto img = std::make_shared<Image>(kSize, kSize, 0xffffffffu);
-  for (int y = 0; y < kSize; ++y)
+  for (int y = 0; y < kSize; ++y) {
+    const uint32_t gritRow = hashRow(y, 5);
+    const bool jointRow = y % 16 == 0;
     for (int x = 0; x < kSize; ++x) {
-      const bool joint = x % 16 == 0 || y % 16 == 0;
-      const float g = (joint ? 0.72f : 0.9f) + 0.08f * hash(x, y, 5) - 0.04f;
+      const bool joint = jointRow || x % 16 == 0;
+      const float g = (joint ? 0.72f : 0.9f) + 0.08f * hashAt(x, gritRow) - 0.04f;
       img->set(x, y, byte(g), byte(g * 0.98f), byte(g * 0.95f));
     }
+  }
   img->repeat = true;
   return img;
 }
@@ -125,11 +162,17 @@
 std::shared_ptr<Image> grass() {
   constexpr int kSize = 64;
   auto img = std::make_shared<Image>(kSize, kSize, 0xffffffffu);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const float n = 0.75f + 0.25f * hash(x, y, 8) + 0.1f * hash(x / 8, y / 8, 2);
-      img->set(x, y, byte(n * 0.36f), byte(n * 0.55f), byte(n * 0.22f));
-    }
+  for (int y = 0; y < kSize; ++y) {
+    const uint32_t bladeRow = hashRow(y, 8);
+    // The coarse mottling holds one value for eight texels, so it is fetched once per run.
+    for (int start = 0; start < kSize; start += 8) {
+      const float patch = hash(start / 8, y / 8, 2);
+      for (int x = start; x < start + 8; ++x) {
+        const float n = 0.75f + 0.25f * hashAt(x, bladeRow) + 0.1f * patch;
+        img->set(x, y, byte(n * 0.36f), byte(n * 0.55f), byte(n * 0.22f));
+      }
+    }
+  }
   img->repeat = true;
   return img;
 }
